The string table tests let prefecture faults through. A prefecture name with the wrong suffix for its code passes, and so does a stray entry inside 50001-50047, which the address splitter needs absent. Both faults should fail the tests, because converters load these ids by number.

The prefecture loop walks ids 23201 to 23247 and accepts a name if it ends with 県, 都 or 府, or if it equals 北海道. It never relates the suffix to the id, so the condition really asks whether the text looks like some prefecture. The check for missing ids has a similar gap. Its comment says the address splitter relies on 50001-50047 being absent, yet the list holds only 50001 and 50047, so the 45 ids between them go unchecked.

Two inputs show this. If id 23225 held 滋賀府, the present condition is true because 府 is an accepted ending, and the text is no duplicate, so nothing in the loop objects. With the suffix tied to the id, 23225 must end with 県 and the expectation fails. If the table gained an entry at 50020, the present list never asks about it and the test passes, whereas a loop over the whole range fails and prints 50020.

In JIS order the exceptions are few: 23201 is 北海道, 23213 takes 都, 23226 and 23227 take 府, and the rest take 県. I prefer to derive the suffix from the id rather than write out all 47 names, which would duplicate the table in the test. The price is that two 県 names swapped with each other still pass this loop. For the absent ids, a plain loop matches the range the comment already states, and the neighbours of the other ranges stay in the list.

北海道 keeps an exact comparison, since checking only its last character would be looser than today. A bare 県 also satisfies the present condition, so I require more than one character for the suffixed names. The duplicate check still applies to every name. Nothing in the string table has to change: the stricter expectations follow from the JIS order and from the stated absence of the 50001-50047 range.

@@ -87,7 +87,9 @@
 
     // The neighbours of the quoted ranges stay free: the converters treat a missing id as an empty
     // name, and the address splitter relies on 50001-50047 being absent.
-    for (int id : {550, 584, 23199, 23248, 383, 1352, 1453, 1707, 1714, 50001, 50047})
+    for (int id : {550, 584, 23199, 23248, 383, 1352, 1453, 1707, 1714})
+        EXPECT_FALSE(hasResString(id)) << id;
+    for (int id = 50001; id <= 50047; ++id)
         EXPECT_FALSE(hasResString(id)) << id;
 }
 
@@ -96,8 +98,15 @@
     QStringList prefectures;
     for (int id = 23201; id <= 23247; ++id) {
         const QString name = resString(id);
-        EXPECT_TRUE(name.endsWith(u'県') || name.endsWith(u'都') || name.endsWith(u'府') || name == QStringLiteral("北海道"))
-            << id;
+        // The suffix follows from the JIS code: 01 is 北海道, 13 ends with 都, 26 and 27 end with
+        // 府, and the others end with 県.
+        if (id == 23201) {
+            EXPECT_EQ(name, QStringLiteral("北海道")) << id;
+        } else {
+            const QChar suffix = id == 23213 ? u'都' : (id == 23226 || id == 23227) ? u'府' : u'県';
+            EXPECT_TRUE(name.endsWith(suffix)) << id;
+            EXPECT_GT(name.size(), 1) << id;
+        }
         EXPECT_FALSE(prefectures.contains(name)) << id;
         prefectures.append(name);
     }
